The plug-in view test only counts calls. It would pass if a plug-in were handed the wrong message, and it checks only the width when the viewport is restored. It also covers only a plug-in that exports update, render and handleMsg, driven by a single view. Please check the message contents, the whole restored viewport, and drawing again after a zero width. Also cover a plug-in that exports only an update, and two views that name different plug-ins, one of which is then renamed. The recorded calls must start clean in each plug-in view test, so that several tests can share them.

The present plug-in view test drives one view through one plug-in and looks mainly at how often the exports run. viewHandleMsg takes a ZHashTable pointer without naming it and only increments viewMessages. The later expectation that viewMessages is 1 therefore says that something was called, but nothing about what it was given.

That matters because of the cast described beside the registrations. Each export goes into its table as a void pointer, so the compiler cannot check that the function takes what the view passes. If the view called the export with no argument, or with the wrong table, viewHandleMsg would never touch the argument and the count would still be 1. Only a handler that reads the message can expose such a mistake.

So I let viewHandleMsg read the message and append a text made of its type and a value called probe. The test's message becomes type=ZUIReshape probe=7. Under the present code, handling it moves viewMessages from 0 to 1. Under the new code the vector goes from empty to one entry, "ZUIReshape 7". A message of another type, or one without the value, gives a different text and fails the comparison.

I considered storing the pointer and comparing it with msg. That would demand that the view pass the very same object, which is more than the plug-in needs. It would also leave a pointer at file level after the test deletes the message. Copying the text avoids both, and a failure then prints something readable.

The second weakness is the state at file level. The comment there says that the counts are never reset and add up through the test. With one test that is harmless, but a second test using the same exports would start from whatever the first one left. Its expectations would then depend on test order and on any filter in use.

I therefore want one function, startViewPlugins, that registers the plug-ins and clears everything they recorded, and each plug-in view test calls it first. It also sets the four stored viewport values to -1. A render that never reaches the plug-in then cannot pass by finding the rectangle of an earlier test still in viewViewport.

A fixture derived from ZuiGLTest could do the clearing in its SetUp, which nobody could forget to call. It would, however, move the existing test into a suite with another name, and anything that selects tests by name would notice. A plain function keeps ZuiGLTest.PluginViewDrivesItsPlugin as it is, and the cost is one call at the top of each test.

The registration objects become static locals inside that function. The registry maps a name to an export table and has no means of removing a name, so viewtest already stays registered once the present test has run. Static locals register on the first call only. I do not move them to file scope, because they would then run before main and put the names in front of every other test of the program, including any that expects an empty registry. The second plug-in's name does stay registered for the rest of the run; whether a later test enumerates the plug-ins and counts them still has to be checked.

The second plug-in exports an update and nothing else. The present test knows two extremes, a name that is not registered at all and a plug-in with all three exports. In between lies a plug-in that does not need to draw or read messages. pluginExport is documented to return the export of that name or null, so the new test expects the function for update and null for render and handleMsg. It then calls all three operations on the view and expects one update, with nothing recorded for viewtest. The unregistered name already leads to calls that do nothing, so the view probably treats a missing export through the same null result.

The unregistered name gets a sharper check as well. Today the sum of the three counters must be 0. Since viewMessages becomes a vector, I keep the sum for the two remaining counters and ask separately that the vector is empty. I also expect pluginExport to return null for update there. The comment about counters that can only grow needs adjusting, because it is now true only within a test.

The viewport check is narrower than its remark suggests. The test sets the viewport to 0, 0, 800, 600 and, after the render, looks only at vp[2]. During the render the plug-in sees 30, 40, 200, 100. If the view restored the size but left the origin, the result would be 30, 40, 800, 600 and the present expectation would still hold. Checking all four values makes vp[0] and vp[1] fail in that case, and a height left at 100 would fail as well.

The end of the test shows that a view without width skips the plug-in's render while its update goes on: viewRenders stays 1 and viewUpdates becomes 2. It does not show that this state ends. I give the view its width of 200 again, render once more and expect viewRenders to be 2. A view that stopped drawing for good after one empty layout would be caught there.

The last case uses two views. The first names viewtest and updates twice, the second names the plug-in with only an update and updates once, so the counts must be 2 and 1. Then the second view's plugin property changes to viewtest, and its next update must bring viewUpdates to 3 while updateOnlyUpdates stays 1. This pins down that the lookup belongs to each view and follows the property from one registered plug-in to another. Rendering the second view must then give the plug-in 300, 50, 120, 80, which is that view's own rectangle.

I leave out a zero height, a view nested inside a moved parent and a view whose plugin property was never set. The present checks do not settle what the view does in those cases, and an expectation there would be a guess. Everything I add rests on the documented null result, on the property that names the plug-in, or on behaviour that the present test already relies on. The existing expectations stay or become stricter. The file also uses std::vector directly, so I include its header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "scratch_folder.h"
@@ -72,37 +73,55 @@
 namespace {
 
 // The exports are plain functions without an object to write to, so their counts live at file
-// level. They are never reset and add up through the test.
-int viewUpdates = 0, viewRenders = 0, viewMessages = 0;
+// level. They add up through one test; startViewPlugins clears them for the next.
+int viewUpdates = 0, viewRenders = 0, updateOnlyUpdates = 0;
+std::vector<std::string> viewMessages;   // "type probe" of each message, in order
 GLint viewViewport[4];
 void viewUpdate() { viewUpdates++; }
 void viewRender() {
     viewRenders++;
     glGetIntegerv(GL_VIEWPORT, viewViewport);
 }
-void viewHandleMsg(ZHashTable*) { viewMessages++; }
-
-ZHashTable viewExports(16);
-
-}  // namespace
-
-TEST_F(ZuiGLTest, PluginViewDrivesItsPlugin) {
-    ZPluginRegister reg("viewtest", &viewExports);
+void viewHandleMsg(ZHashTable* msg) {
+    viewMessages.push_back(std::string(msg->getS("type", "")) + " " + msg->getS("probe", "-"));
+}
+void updateOnlyUpdate() { updateOnlyUpdates++; }
+
+ZHashTable viewExports(16), updateOnlyExports(16);
+
+// Registers "viewtest" with all three exports and "viewtestUpdateOnly" with an update alone, and
+// clears what they recorded. Each plug-in view test calls it first.
+void startViewPlugins() {
+    // Static, as the registry keeps the names after a test: one registration serves them all.
+    static ZPluginRegister view("viewtest", &viewExports);
+    static ZPluginRegister updateOnly("viewtestUpdateOnly", &updateOnlyExports);
     // The cast to void* drops the signature, so the compiler cannot check that a function takes
     // what the view passes to it.
-    ZPluginExportRegister u("update", (void*)viewUpdate, &viewExports);
-    ZPluginExportRegister r("render", (void*)viewRender, &viewExports);
-    ZPluginExportRegister m("handleMsg", (void*)viewHandleMsg, &viewExports);
+    static ZPluginExportRegister u("update", (void*)viewUpdate, &viewExports);
+    static ZPluginExportRegister r("render", (void*)viewRender, &viewExports);
+    static ZPluginExportRegister m("handleMsg", (void*)viewHandleMsg, &viewExports);
+    static ZPluginExportRegister o("update", (void*)updateOnlyUpdate, &updateOnlyExports);
+    viewUpdates = viewRenders = updateOnlyUpdates = 0;
+    viewMessages.clear();
+    for (GLint& v : viewViewport) v = -1;
+}
+
+}  // namespace
+
+TEST_F(ZuiGLTest, PluginViewDrivesItsPlugin) {
+    startViewPlugins();
     ZUIPluginView* view = (ZUIPluginView*)place("ZUIPluginView", "view", 30, 40, 200, 100);
 
     // Naming no registered plug-in: nothing is called, messages reach the base only.
     view->putS("plugin", "nosuch");
     view->update();
     view->render();
-    ZHashTable* msg = zHashTable("type=ZUIReshape");
+    ZHashTable* msg = zHashTable("type=ZUIReshape probe=7");
     view->handleMsg(msg);
-    // The counters can only grow, so a sum of 0 means that none of the three was called.
-    EXPECT_EQ(viewUpdates + viewRenders + viewMessages, 0);
+    // The counters only grow within a test, so a sum of 0 means that neither was called.
+    EXPECT_EQ(viewUpdates + viewRenders, 0);
+    EXPECT_TRUE(viewMessages.empty());
+    EXPECT_EQ(view->pluginExport("update"), nullptr);
 
     view->putS("plugin", "viewtest");
     view->update();
@@ -112,7 +131,8 @@
     glViewport(0, 0, 800, 600);
     view->render();
     EXPECT_EQ(viewUpdates, 1);
-    EXPECT_EQ(viewMessages, 1);
+    // One message, whose values the plug-in could read.
+    EXPECT_EQ(viewMessages, std::vector<std::string>{"ZUIReshape 7"});
     EXPECT_EQ(viewRenders, 1);
     // These were read inside the plug-in's render: the view's own x, y, width and height.
     EXPECT_EQ(viewViewport[0], 30);
@@ -121,7 +141,11 @@
     EXPECT_EQ(viewViewport[3], 100);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 800);   // restored afterwards
+    // Restored afterwards, the origin as well as the size.
+    EXPECT_EQ(vp[0], 0);
+    EXPECT_EQ(vp[1], 0);
+    EXPECT_EQ(vp[2], 800);
+    EXPECT_EQ(vp[3], 600);
 
     // Zero width: no drawing, but the update still runs.
     view->w = 0;
@@ -130,5 +154,50 @@
     // Still 1 from the earlier render, while the updates went from 1 to 2.
     EXPECT_EQ(viewRenders, 1);
     EXPECT_EQ(viewUpdates, 2);
+    // With its width back the view draws again.
+    view->w = 200;
+    view->render();
+    EXPECT_EQ(viewRenders, 2);
     delete msg;
 }
+
+TEST_F(ZuiGLTest, PluginViewSkipsTheExportsItsPluginLacks) {
+    startViewPlugins();
+    ZUIPluginView* view = (ZUIPluginView*)place("ZUIPluginView", "view", 30, 40, 200, 100);
+    view->putS("plugin", "viewtestUpdateOnly");
+    EXPECT_EQ(view->pluginExport("update"), (void*)updateOnlyUpdate);
+    EXPECT_EQ(view->pluginExport("render"), nullptr);
+    EXPECT_EQ(view->pluginExport("handleMsg"), nullptr);
+    ZHashTable* msg = zHashTable("type=ZUIReshape");
+    view->render();
+    view->handleMsg(msg);
+    view->update();
+    delete msg;
+    EXPECT_EQ(updateOnlyUpdates, 1);
+    // Nothing is borrowed from the other plug-in, which has the lacking exports.
+    EXPECT_EQ(viewUpdates + viewRenders, 0);
+    EXPECT_TRUE(viewMessages.empty());
+}
+
+TEST_F(ZuiGLTest, PluginViewsEachDriveThePluginTheyName) {
+    startViewPlugins();
+    ZUIPluginView* first = (ZUIPluginView*)place("ZUIPluginView", "first", 0, 0, 100, 100);
+    ZUIPluginView* second = (ZUIPluginView*)place("ZUIPluginView", "second", 300, 50, 120, 80);
+    first->putS("plugin", "viewtest");
+    second->putS("plugin", "viewtestUpdateOnly");
+    first->update();
+    first->update();
+    second->update();
+    EXPECT_EQ(viewUpdates, 2);
+    EXPECT_EQ(updateOnlyUpdates, 1);
+
+    // A view follows its property from one registered plug-in to another.
+    second->putS("plugin", "viewtest");
+    second->update();
+    second->render();
+    EXPECT_EQ(viewUpdates, 3);
+    EXPECT_EQ(updateOnlyUpdates, 1);
+    // The shared plug-in draws in the rectangle of the view that called it.
+    const GLint box[4] = {300, 50, 120, 80};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(viewViewport[i], box[i]) << i;
+}
